The sound memory benchmark prints the resident size after the first WAV file and then stops. That one figure cannot tell the one-time cost of loading the player from memory that grows with each alarm. Let me give a number of replays after the WAV file and see the resident size after each. Refuse a count that is not a whole number of zero or more, showing the usage. Runs without a count should print what they print today.

The benchmark ends its report with the resident size after the first WAV and the growth since the beep. According to the header comment, that first WAV loads the player plugin and the multimedia stack, so the figure mixes a load that happens once with whatever a single play leaves behind. A clock runs for days and may sound the same file many times, so the second part matters more in the long run. Nothing in the present output separates the two.

Playing the same file again on the same device separates them, because the plugin is already loaded by then. I print one line per replay instead of a single total at the end. A cache that fills on the second play and then stays flat looks different from a steady climb, and a total would hide that difference. The count is a second positional argument after the file, which fits the existing usage line. It defaults to 0, so the replay loop does not run and a run without a count prints the same lines as before.

The main constraint is that PlayAlarmSound drops a WAV request while one still plays. A replay made too early would therefore measure nothing and still print a number. So the loop starts only if the first play has ended, and it goes on only while each replay ends within 10 seconds. When a replay runs over, its size is still printed, followed by a message naming that replay, and the loop stops. Each reading also comes after a settling wait of 3 seconds. If the file cannot be played, the bell rings in its place, so the replays then measure repeated refusals, and the result has to be read that way.

Take a run with a file and the count 2. The present usage line gives that 2 no meaning, and the report closes with the first WAV. If that reading were 90000 KiB and the next two were 90400 and 90400, the new lines would print +400 KiB for replay 1 and +0 KiB for replay 2, which points to a one-time cost. Resident size can also fall between readings. I therefore format the difference with %+ld, so that a drop from 90000 to 89900 prints as -100, where the fixed plus sign of the line above would give +-100.

A count such as "abc" or "-1" prints the usage to stderr and returns 2. I check it right after the application object is constructed, because QApplication takes its own options out of argc and argv first, and because a typing mistake should show before any window opens. There is probably no automated test for a benchmark like this, so I would check by hand that a run without a count adds no line, that a count of 2 with a short file adds two size lines, and that a bad count fails at once.

@@ -5,7 +5,11 @@
 // first WAV file, which loads the WAV player plugin and the multimedia stack.
 // With a sound server the beep and the file really sound; without one the X
 // bell stands in and the WAV is refused.
-//   build/bench/vexlo-sound-memory [file.wav]
+// A number of replays after the file plays it that many more times and prints
+// the size after each, which tells the cost of loading the player, paid once,
+// from memory that grows with every play. The replays stop at a play that
+// lasts longer than 10 s.
+//   build/bench/vexlo-sound-memory [file.wav [replays]]
 
 #include "app/ClockWindows.h"
 #include "platform/sound/SoundDevice.h"
@@ -56,6 +60,13 @@
 int main(int argc, char** argv)
 {
     vexlo::ErrorReportingApplication app(argc, argv);
+    bool replaysRead = true;
+    const int replays = argc > 2 ? QByteArray(argv[2]).toInt(&replaysRead) : 0;
+    if (!replaysRead || replays < 0) {
+        std::fprintf(stderr, "usage: %s [file.wav [replays]]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const vexlo::ClockWindows windows = vexlo::CreateClockWindows(dir.path());
     windows.form1->show();
@@ -78,5 +89,20 @@
     std::printf("resident after the first WAV:   %ld KiB (+%ld KiB)\n", after, after - afterBeep);
     if (!ended)
         std::printf("the WAV file was still playing after 10 s\n");
+
+    // A WAV request while one still plays is dropped, so a replay is made only
+    // once the play before it has ended.
+    bool idle = ended;
+    long previous = after;
+    for (int replay = 1; idle && replay <= replays; ++replay) {
+        vexlo::PlayAlarmSound(2, wav, device);
+        idle = QTest::qWaitFor([&] { return !device.wavPlaying(); }, 10000);
+        QTest::qWait(3000);
+        const long resident = residentKiB();
+        std::printf("resident after WAV replay %d:    %ld KiB (%+ld KiB)\n", replay, resident, resident - previous);
+        if (!idle)
+            std::printf("replay %d was still playing after 10 s\n", replay);
+        previous = resident;
+    }
     return 0;
 }
